PNG files can state the colour primaries they were made for in a cHRM chunk, but the decoder skips that chunk and passes the stored samples on as if they were sRGB. Decoded pictures are supposed to have sRGB colours, so wide-gamut pictures, for example Adobe RGB ones, come out visibly dull. A colour PNG that states other primaries should decode to the matching sRGB colours, whether it is opaque, transparent or interlaced. Grey pictures, neutral pixels, and files that state no primaries or sRGB's own must decode exactly as they do today.

The contract of the decoders is that a picture comes out with its colours in sRGB. For PNG that holds only in part. The reader corrects a stated gamma, but the list in keepOnlyChunksInUse names only tRNS and gAMA, so a cHRM chunk is thrown away unread. Nothing after that point knows that the samples refer to other primaries, and they are stored in the Dib as if they were sRGB.

The effect is easiest to see with a pixel. Take an opaque PNG with the Adobe RGB primaries and a gAMA of 0.45455, holding red 200, green 100, blue 50. The gamma already fits the screen, so today the bitmap gets 200, 100, 50. In sRGB that is a noticeably duller orange than the one the file describes. With the primaries taken into account, the pixel should be about 226, 100, 46.

The conversion needs linear light: decode each sample, multiply by a 3x3 matrix, clamp and encode again. libpng's row interface has no transform that does this between RGB spaces, so the arithmetic has to live here. libpng does give the primaries as XYZ through png_get_cHRM_XYZ, which spares me from solving for them from the chromaticities. The matrix is then the product of the standard XYZ to sRGB matrix and the three primaries.

The chunk also has to be admitted. Adding cHRM to kInUse and raising the count from 2 to 3 is enough. The reason for skipping the others is that libpng would allocate whatever length a text chunk claims, and that does not apply here, because cHRM has a small fixed length.

White needs care. A file may state a white point other than D65, and a plain matrix would then tint its whites. I divide each row of the matrix by its sum, so that equal red, green and blue give equal results and white stays white. This is a simple form of adaptation, not a full Bradford transform, but it is predictable and needs no second matrix. If a row sum is almost zero or negative, the stated white is nonsense, and the converter stays idle instead of producing wild values.

For the transfer curve I use a plain power of 2.2. The reader hands PNG_DEFAULT_sRGB to png_set_gamma, and libpng treats that as a screen gamma of 2.2, so the rows arrive in that encoding when a gamma is stated. Decoding and encoding with the same exponent keeps the two steps consistent. Without a gAMA chunk the stored values stand, as the present comment says, and they are read with the same curve.

Speed matters, since a picture can have many millions of pixels. Decoding uses a table of 256 doubles. Encoding uses a table of 65536 bytes indexed by linear light. A smaller table, say 4096 entries, would be too coarse in the shadows: its first step above zero already encodes to about 6 of 255. With 65536 entries the first step lands at about 2.

Even so, a round trip through the table could move the darkest greys by one. Since the normalised matrix maps neutral colours to themselves, a pixel with equal blue, green and red is skipped outright. That keeps greys exact and saves work. A pixel of 128, 128, 128 is therefore 128, 128, 128 both before and after.

Many files carry a cHRM chunk that merely spells out sRGB's own primaries. Rounding in the chunk and in my constants makes the product differ from the identity by something like 0.0001. I treat a matrix whose coefficients are all within 0.002 of the identity as no conversion at all, and the tables are not even built. Those files then decode byte for byte as they do now, as do files without the chunk, where png_get_cHRM_XYZ returns zero.

Some colours in a wide-gamut file lie outside sRGB. Adobe RGB's pure green, 0, 255, 0, gives negative linear red and blue, and clamping turns it into 0, 255, 0 again. Its extra saturation is lost, but a 24-bit sRGB bitmap has no way to hold it. Clamping before the table lookup also keeps the index in range.

Transparency dictates the order of the steps. The converted colour has to be what is blended with white, because blending first would mix sRGB white with samples in other primaries. So ReadTransparent converts each BGRA row in place just before CompositeRow, in the row-by-row path as well as in the interlaced one. The alpha byte is left alone. ReadOpaque converts the scan lines in the bitmap once readImage has succeeded, which covers interlaced pictures too, because every pass is complete by then.

Grey pictures stay out of it. Primaries have no effect on a single grey channel, and the 8-bit Dib holds palette indices that must not be treated as BGR triples. DecodePng therefore looks up the primaries only when the picture is not grey, and otherwise passes an idle converter whose convertRow returns immediately. A grey picture with transparency does come out as BGRA, but its pixels are neutral and are skipped.

I considered putting the conversion inside PngReader, but its libpng calls run under setjmp, where objects with destructors are unwelcome, and the converter owns a vector. Keeping it as a separate class used by the two row functions avoids that question. The class comment of PngReader claims that rows come without gamma correction, which startRows contradicts, so I reword it to say that the gamma is corrected and the primaries are the file's own. The signatures of ReadPngInfo and DecodePng stay as they are, and callers notice only the corrected colours.

Tests should pin the Adobe RGB pixel above within a level or two, in an opaque, a transparent and an interlaced file. They should also check that a neutral pixel in such a file is untouched, that a file stating sRGB's primaries decodes identically to one without cHRM, and that a grey file with foreign primaries still gives the same 8-bit bitmap. A half-transparent coloured pixel would confirm that conversion comes before compositing.

@@ -2,6 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,98 @@
 // pixels than that is corrupt.
 constexpr std::int64_t kMaxDeflateRatio = 1100;
 constexpr std::int64_t kSizeCheckBytes = 4'000'000;
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// CIE XYZ to the linear red, green and blue of sRGB.
+constexpr Matrix3 kXyzToSrgb{{{3.2406, -1.5372, -0.4986},
+                              {-0.9689, 1.8758, 0.0415},
+                              {0.0557, -0.2040, 1.0570}}};
+// The screen gamma libpng takes for PNG_DEFAULT_sRGB.
+constexpr double kScreenGamma = 2.2;
+// Primaries whose matrix is this close to the identity are sRGB's own, but
+// for rounding.
+constexpr double kSamePrimaries = 0.002;
+// A stated white with less of a channel than this makes no sense.
+constexpr double kLeastWhite = 0.01;
+
+// Turns pixels of other primaries into sRGB. White stays white and greys
+// stay as they are; colours outside sRGB are clipped. Does nothing when made
+// without primaries or with those of sRGB.
+class PrimariesConverter {
+public:
+    PrimariesConverter() = default;
+    // toXyz holds the XYZ of red, green and blue, a column each.
+    explicit PrimariesConverter(const Matrix3& toXyz)
+    {
+        bool differs = false;
+        for (std::size_t row = 0; row < 3; ++row) {
+            double white = 0;
+            for (std::size_t col = 0; col < 3; ++col) {
+                double value = 0;
+                for (std::size_t k = 0; k < 3; ++k)
+                    value += kXyzToSrgb[row][k] * toXyz[k][col];
+                m_matrix[row][col] = value;
+                white += value;
+            }
+            if (white < kLeastWhite)
+                return;
+            for (std::size_t col = 0; col < 3; ++col) {
+                m_matrix[row][col] /= white;
+                const double identity = row == col ? 1.0 : 0.0;
+                if (std::abs(m_matrix[row][col] - identity) > kSamePrimaries)
+                    differs = true;
+            }
+        }
+        if (differs)
+            buildTables();
+    }
+
+    // Converts a row of BGR (3 channels) or BGRA (4) pixels in place.
+    void convertRow(std::uint8_t* pixel, int width, int channels) const
+    {
+        if (m_encode.empty())
+            return;
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            if (pixel[0] == pixel[1] && pixel[1] == pixel[2])
+                continue;
+            const double blue = m_linear[pixel[0]];
+            const double green = m_linear[pixel[1]];
+            const double red = m_linear[pixel[2]];
+            pixel[0] = encode(m_matrix[2], red, green, blue);
+            pixel[1] = encode(m_matrix[1], red, green, blue);
+            pixel[2] = encode(m_matrix[0], red, green, blue);
+        }
+    }
+
+private:
+    // Fine enough that the darkest values keep their steps.
+    static constexpr std::size_t kEncodeSteps = 65535;
+
+    void buildTables()
+    {
+        for (std::size_t i = 0; i < m_linear.size(); ++i)
+            m_linear[i] = std::pow(static_cast<double>(i) / 255.0, kScreenGamma);
+        m_encode.resize(kEncodeSteps + 1);
+        for (std::size_t i = 0; i < m_encode.size(); ++i) {
+            const double linear = static_cast<double>(i) / static_cast<double>(kEncodeSteps);
+            m_encode[i] =
+                static_cast<std::uint8_t>(std::lround(255.0 * std::pow(linear, 1 / kScreenGamma)));
+        }
+    }
+
+    std::uint8_t encode(const std::array<double, 3>& row, double red, double green,
+                        double blue) const
+    {
+        const double linear = row[0] * red + row[1] * green + row[2] * blue;
+        const double at = std::clamp(linear, 0.0, 1.0) * static_cast<double>(kEncodeSteps);
+        return m_encode[static_cast<std::size_t>(at + 0.5)];
+    }
+
+    Matrix3 m_matrix{};
+    std::array<double, 256> m_linear{};
+    std::vector<std::uint8_t> m_encode;  // empty: nothing to convert
+};
 
 struct MemorySource {
     ByteSpan data;
@@ -39,7 +134,8 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // A PNG being read from memory with libpng's row interface, freed with the
-// object. The rows come out as they are stored, without gamma correction:
+// object. The rows come out in the file's own primaries, a stated gamma
+// corrected:
 // 8 bits a sample, grey as grey, any other colour type as BGR, or as BGRA
 // when the picture has transparency.
 class PngReader {
@@ -73,6 +169,14 @@
     {
         return (png_get_color_type(m_png, m_info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
+    }
+
+    // The XYZ of the stated red, green and blue, a column each; false when
+    // the file states none.
+    bool primaries(Matrix3& xyz) const
+    {
+        return png_get_cHRM_XYZ(m_png, m_info, &xyz[0][0], &xyz[1][0], &xyz[2][0], &xyz[0][1],
+                                &xyz[1][1], &xyz[2][1], &xyz[0][2], &xyz[1][2], &xyz[2][2]) != 0;
     }
 
     // Sets up the output rows; false when libpng refuses. Interlaced
@@ -112,14 +216,14 @@
     }
 
 private:
-    // Of the ancillary chunks only transparency and gamma are read; the
+    // Of the ancillary chunks only tRNS, gAMA and cHRM are read; the
     // others (texts above all, whose claimed length libpng would allocate
     // and clear before reading them) are skipped unread.
     void keepOnlyChunksInUse()
     {
-        static constexpr png_byte kInUse[] = "tRNS\0gAMA";
+        static constexpr png_byte kInUse[] = "tRNS\0gAMA\0cHRM";
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, kInUse, 2);
+        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, kInUse, 3);
     }
 
     // Runs fn; false when libpng reported an error on the way. The code
@@ -162,18 +266,23 @@
     }
 }
 
-// Rows straight into the bitmap: grey or BGR.
-bool ReadOpaque(PngReader& reader, Dib& dib)
+// Rows straight into the bitmap: grey or BGR, the latter converted there.
+// For grey the converter must be an idle one.
+bool ReadOpaque(PngReader& reader, const PrimariesConverter& colours, Dib& dib)
 {
     std::vector<png_bytep> rows(static_cast<std::size_t>(dib.height()));
     for (int y = 0; y < dib.height(); ++y)
         rows[static_cast<std::size_t>(y)] = dib.scanLine(y);
-    return reader.readImage(rows.data());
-}
-
-// BGRA rows composited over white: one row at a time, or all rows at once
-// when the picture is interlaced.
-bool ReadTransparent(PngReader& reader, int passes, Dib& dib)
+    if (!reader.readImage(rows.data()))
+        return false;
+    for (int y = 0; y < dib.height(); ++y)
+        colours.convertRow(dib.scanLine(y), dib.width(), 3);
+    return true;
+}
+
+// BGRA rows converted to sRGB, then composited over white: one row at a
+// time, or all rows at once when the picture is interlaced.
+bool ReadTransparent(PngReader& reader, int passes, const PrimariesConverter& colours, Dib& dib)
 {
     const std::size_t rowBytes = reader.rowBytes();
     if (passes == 1) {
@@ -181,6 +290,7 @@
         for (int y = 0; y < dib.height(); ++y) {
             if (!reader.readRow(row.data()))
                 return false;
+            colours.convertRow(row.data(), dib.width(), 4);
             CompositeRow(row.data(), dib.scanLine(y), dib.width());
         }
         return reader.readEnd();
@@ -191,8 +301,11 @@
         rows[y] = pixels.data() + y * rowBytes;
     if (!reader.readImage(rows.data()))
         return false;
-    for (int y = 0; y < dib.height(); ++y)
-        CompositeRow(rows[static_cast<std::size_t>(y)], dib.scanLine(y), dib.width());
+    for (int y = 0; y < dib.height(); ++y) {
+        png_bytep row = rows[static_cast<std::size_t>(y)];
+        colours.convertRow(row, dib.width(), 4);
+        CompositeRow(row, dib.scanLine(y), dib.width());
+    }
     return true;
 }
 
@@ -231,7 +344,11 @@
         return BQ_CORRUPT;
     if (grey)
         dib.setPalette(GreyPalette());
-    const bool read = transparent ? ReadTransparent(reader, passes, dib) : ReadOpaque(reader, dib);
+    PrimariesConverter colours;
+    if (Matrix3 xyz{}; !grey && reader.primaries(xyz))
+        colours = PrimariesConverter(xyz);
+    const bool read = transparent ? ReadTransparent(reader, passes, colours, dib)
+                                  : ReadOpaque(reader, colours, dib);
     if (!read)
         return BQ_CORRUPT;
     out = std::move(dib);
